When a layout check fails, finding out what went wrong takes too much work. The start check and the Options dialog's position checks do not say which look, language and settings they failed under. No failure shows the window itself, only pixel counts or coordinates. Every failure inside the loop over looks, languages and settings should name its case. If PLIMSET_LAYOUT_PICTURES names a folder, a main window, message box, Options dialog or alert window whose checks failed should also be saved there as a PNG, with separate files for different DPI. Passing runs must write no such pictures unasked, and no check may become weaker.

The test walks every look, language and settings file in one body, so a failure is only useful if it says which combination it belongs to. Today that depends on each check streaming `where` by hand. `LayoutFaults(window)`, the menu title comparison, the message box check and the first two checks on the Options dialog do so. `ASSERT_TRUE(StartWith(font, language, settings))` does not, and neither does the `HotkeyNote` check just before `d->close()`. If that one fails, gtest prints a false boolean expression and a line number, and I have to guess the language.

The second gap is that even a well-labelled failure is only text. `LayoutFaults` returns lines such as a control needing some number of pixels and having fewer, or one control overlapping another. To judge whether the caption, the font or the layout is to blame, I want to see the window. Today that means starting the program by hand with the same font, language and settings. For the pseudo-language this is awkward, because its catalogue is made for these checks.

For the first gap I use `SCOPED_TRACE(where)` once, at the top of the innermost loop body. gtest then attaches the trace to every failure raised on that thread while the scope lives, whichever check raises it. The Options dialog's checks run from a timer callback inside the modal loop that `trigger()` starts, so they still execute within the scope and get the trace as well. The alternative is to append `<< where` to each position check. That is many more lines, and the next check someone writes would forget it again.

With the trace in place, the hand-written `<< where` would print the same text twice, so I take it off the checks that have it. The compared expressions stay as they are. The alert check keeps its mode number, because the mode is decided inside an inner loop and is not part of `where`.

For the second gap, the fixture gets a function that runs after a window's checks, while the window is still there to be grabbed. It asks gtest how many test parts the running test has recorded and compares that with the count at the previous call. gtest records failures there as they happen, and passing `EXPECT` checks leave nothing, so a larger count means that something has failed since. I prefer this to looking only at whether the `LayoutFaults` string is empty, because the position checks and the menu title check deserve a picture too.

`HasFailure()` would be the simpler question, but it stays true for the rest of the test after one failure. One German caption that is too wide would then lead to a picture of every window that follows, and the interesting one would be lost among them. Remembering the count keeps each picture tied to the checks since the last call. The count is taken again at the end of the function, so that a failure to save is not blamed on the next window.

Pictures are written only when PLIMSET_LAYOUT_PICTURES names a folder. A test that drops files into the working directory unasked is a nuisance, and an environment variable also reaches the test when the build runs it rather than a person. When the variable is unset, the function only updates its count. When it is set and everything passes, the function still writes nothing.

The file name cannot be built from `where`, since that string holds the raw settings text with newlines and slashes. I build a separate name from the look with its spaces turned into hyphens, the language and the position of the settings file counted from 1. Take the default font, German and the second settings file, with a fault in the Options dialog at 96 DPI. The present lines print the fault text and leave nothing to look at. The new lines print the same fault with the case in the trace, and save `default-font-de-2-options-96dpi.png`.

The DPI belongs in the name because the build runs these checks at 96 DPI and again at 120 DPI. Without it, the second run would overwrite the first run's picture of the same window. I read it from the widget's `logicalDpiX()`, which probably follows whatever the build uses to set the DPI. The alert window's name also carries the mode number, so a countdown fault and an alarm fault in the same case give two files.

A folder that cannot be made or written should not pass silently, because someone who set the variable expects files. In that case the function adds a failure naming the picture and the folder. This cannot turn a green run red, since the code is reached only after another check has already failed. A failed `ASSERT_TRUE` at start-up ends the test before any picture is taken, but the trace now says which case it was.

Saving is kept apart from deciding whether to save, so that it can be tested without a deliberately failing check. A new case starts the program in English and saves the main window into a nested folder that does not exist yet. It expects a loadable image whose name begins with the given name. It then asks for a folder below the settings file, which is a regular file, so the folder cannot be made, and expects an empty path. I do not compare the image's size with the window's, because the device pixel ratio enters into that.

No new includes are necessary. `AppFixture.h` includes the `QtWidgets` umbrella header, which brings `QDir`, `QFileInfo`, `QPixmap` and `QImage` with it. The name `LayoutTest.EveryWindowIsReadWholeInEveryLanguage` also stays, because the build may well select the test by it. That is one reason not to turn the loops into a parameterized test, although that would label the cases too.

@@ -1,6 +1,10 @@
 // Every window read whole in every language, with the default font and a wider one: no
 // text wider than its control, no control over another. The program's layout is
 // measured here through the style, independently of how the windows size themselves.
+//
+// To see what a failed check is about, set PLIMSET_LAYOUT_PICTURES to a folder: each window
+// whose checks fail is saved there as a PNG picture, named by its look, language, settings
+// file (from 1), window and DPI.
 
 #include "AppFixture.h"
 #include "LayoutCheck.h"
@@ -56,6 +60,33 @@
         return !Start().has_value();
     }
 
+    // Saves a window as a PNG picture in `folder`, which is made where it is missing; the
+    // picture's path, or "" when it could not be saved. The DPI is part of the file's name,
+    // so that the build's runs at 96 and 120 DPI keep their pictures apart.
+    static QString SavePicture(QWidget* shown, const QString& folder, const QString& name) {
+        const QString path = QDir(folder).absoluteFilePath(
+            QStringLiteral("%1-%2dpi.png").arg(name).arg(shown->logicalDpiX()));
+        return QDir().mkpath(folder) && shown->grab().save(path) ? path : QString();
+    }
+
+    // To be called after a window's checks, while it is still open: saves its picture when
+    // a check has failed since the last call and PLIMSET_LAYOUT_PICTURES names a folder.
+    void PictureFailure(QWidget* checked, const QString& name) {
+        const QString folder = qEnvironmentVariable("PLIMSET_LAYOUT_PICTURES");
+        if (FailureCount() > failuresSeen && !folder.isEmpty()) {
+            EXPECT_FALSE(SavePicture(checked, folder, name).isEmpty())
+                << "no picture " << name.toStdString() << " in " << folder.toStdString();
+        }
+        failuresSeen = FailureCount();
+    }
+
+    // The failures of the running test so far (checks that pass leave no part).
+    static int FailureCount() {
+        const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        return test->result()->total_part_count();
+    }
+
+    int failuresSeen = 0; // FailureCount at the last PictureFailure
     const QFont original = QGuiApplication::font();
     QTranslator catalogue;
 };
@@ -82,6 +113,12 @@
             for (const QByteArray& settings : cases) {
                 const std::string where =
                     std::string(look) + ", " + Languages[language] + ", " + settings.constData();
+                // Every failure below names its case, those in the dialog's callback too.
+                SCOPED_TRACE(where);
+                const QString picture = QStringLiteral("%1-%2-%3")
+                                            .arg(QString::fromLatin1(look).replace(u' ', u'-'))
+                                            .arg(QString::fromLatin1(Languages[language]))
+                                            .arg(&settings - &cases[0] + 1);
                 // The line about who decides the hotkey, at its longest, with the button to
                 // the desktop's settings; and where the desktop gives no shortcut.
                 hotkey.binding = {};
@@ -89,31 +126,32 @@
                     hotkey.binding = {true, QStringLiteral("Meta + F12"), true, false};
                 hotkey.binding.NoneOffered = &settings == &cases[1];
                 ASSERT_TRUE(StartWith(font, language, settings));
-                EXPECT_EQ(LayoutFaults(window), "") << where;
+                EXPECT_EQ(LayoutFaults(window), "");
                 // Every menu title that shows in English shows translated (the wide font
                 // hides one at the window's designed width).
                 const int shown = MenuTitlesShown(window->menuBar());
                 shownInEnglish = language == 0 ? shown : shownInEnglish;
-                EXPECT_GE(shown, shownInEnglish) << where;
+                EXPECT_GE(shown, shownInEnglish);
+                PictureFailure(window, picture + QStringLiteral("-main"));
                 QMessageBox box(
                     QMessageBox::Critical, QStringLiteral("Plimset"),
                     QCoreApplication::translate("App", "Timeout error. The icon does not appear in "
                                                        "the notification area."),
                     QMessageBox::Ok, window);
                 box.show();
-                EXPECT_EQ(LayoutFaults(&box), "") << where;
+                EXPECT_EQ(LayoutFaults(&box), "");
+                PictureFailure(&box, picture + QStringLiteral("-message"));
 
                 WhenModalOpens<OptionsDialog>([&](OptionsDialog* d) {
                     EXPECT_EQ(d->windowTitle(),
-                              QCoreApplication::translate("OptionsDialog", "Options"))
-                        << where;
+                              QCoreApplication::translate("OptionsDialog", "Options"));
                     const auto scrolls = [](const QWidget* w) {
                         const QString n = w->objectName();
                         return n == QLatin1String(names::AlarmViewport) ||
                                n == QLatin1String(names::CountDownViewport) ||
                                n == QLatin1String(names::SoundFileBox);
                     };
-                    EXPECT_EQ(LayoutFaults(d, scrolls), "") << where;
+                    EXPECT_EQ(LayoutFaults(d, scrolls), "");
                     // The groups keep their places and columns, the texts' boxes line up; the
                     // desktop's button beside the hotkey box, the note below both.
                     const auto at = [d](const char* name) {
@@ -140,6 +178,7 @@
                                 (at(names::HotkeyNote).top() > at(names::HotkeyBox).bottom() &&
                                  at(names::HotkeyNote).bottom() < at(names::LanguageList).top() &&
                                  at(names::HotkeyNote).left() == at(names::HotkeyLabel).left()));
+                    PictureFailure(d, picture + QStringLiteral("-options"));
                     d->close();
                 });
                 Find<QAction>(MainWindowNames::OptionsItem)->trigger();
@@ -149,8 +188,9 @@
                     AlertWindow* alert = app->Alert().Window();
                     ASSERT_NE(alert, nullptr);
                     alert->show();
-                    EXPECT_EQ(LayoutFaults(alert), "")
-                        << where << " mode " << static_cast<int>(mode);
+                    const int number = static_cast<int>(mode);
+                    EXPECT_EQ(LayoutFaults(alert), "") << "mode " << number;
+                    PictureFailure(alert, picture + QStringLiteral("-alert%1").arg(number));
                     alert->hide();
                 }
             }
@@ -158,4 +198,16 @@
     }
 }
 
+// The picture of a window goes into a folder made for it, under the name given; where the
+// folder cannot be made (here below a file), there is no picture and no path.
+TEST_F(LayoutTest, AWindowsPictureIsSavedUnderItsName) {
+    ASSERT_TRUE(StartWith(original, 0, "MessageBoxSize=1\n"));
+    const QString name = QStringLiteral("en-main");
+    const QString path =
+        SavePicture(window, dir.filePath(QStringLiteral("pictures/layout")), name);
+    EXPECT_TRUE(QFileInfo(path).fileName().startsWith(name)) << path.toStdString();
+    EXPECT_FALSE(QImage(path).isNull()) << path.toStdString();
+    EXPECT_EQ(SavePicture(window, SettingsPath() + QStringLiteral("/pictures"), name), QString());
+}
+
 } // namespace
